When new text takes its colour from a slide, fills that name one colour in different letter case, such as "#F4F6F5" and "#f4f6f5", are counted as separate colours. The slide's dominant colour can therefore lose to one that fewer texts use, and new text comes out in the wrong colour. Hex fills that differ only in the case of their digits should count as one colour, and the result should be the spelling that appears first among them. Fills that are not hex colours must still match exactly, and the font family vote must stay as it is.

The colour of new text is settled in text_style by a vote over the "fill" strings of the slide's texts. Texts in the chosen family vote first, then all texts of the slide, and if there is still no fill, contrast supplies one. Both votes go through most_common, which keeps a list of string views with counts and looks up each value with entry.first == *value. That is a byte comparison, so "#F4F6F5" and "#f4f6f5" get an entry each although they name the same colour.

The split matters as soon as a slide mixes spellings, which can easily happen when texts come from different tools or are typed by hand. Take seven texts in the chosen family: three filled "#d9534f", two "#F4F6F5" and two "#f4f6f5". The present lookup builds counts of 3, 2 and 2, so the vote gives "#d9534f" even though four of the seven texts are near white. With spellings joined, the counts are 4 and 3, and the result is the near-white colour in whichever of its two spellings appears first.

The comparison cannot simply be loosened inside most_common. It takes any key, and text_style also uses it for "fontFamily". Its declared contract is the string value that occurs most often, and a caller is entitled to that exact meaning. So I keep most_common as it is for callers and move its body into a file-local template, most_common_by, which takes the equality test as a parameter. most_common passes std::equal_to<>, which is the comparison used today, and a small most_common_colour passes a colour comparison for "fill". Copying the counting loop for colours would also work, but then two loops would have to agree on how they count.

Another way is to lowercase each fill before counting. I decide against it because the counts hold string views into the document, and lowered copies would need storage of their own that outlives the vote. It would also return a spelling that may occur nowhere on the slide. Comparing in place avoids both: the entry is created with the first value met, later spellings only raise its count, and the returned view still points into the document.

The colour comparison, same_colour, has to stay narrow. Equal strings match at once. Otherwise both strings must have the same length and start with "#", and every character after that must be a hex digit with the same value on both sides. I reuse hex_digit, which gives -1 for anything that is not a hex digit, and I require the digit to be non-negative, because two different unreadable characters would otherwise both give -1 and pass as equal. A fill that is a name of some kind may be case-sensitive, so "Accent" and "accent" remain two values. Strings of different length also remain distinct, so no alpha digits are ever ignored in the vote.

One result changes in a way a caller can notice even when the winning colour is the same. If a slide has "#FFFFFF" once and then "#ffffff" twice, the present lines return "#ffffff", whereas the new ones return "#FFFFFF", since that spelling appears first. Both draw the same colour, and first appearance is a simple rule to state. A slide whose hex fills are written consistently gets what it gets today.

Both votes in text_style have to switch together. If only the vote within the family joined spellings, a slide with no fill in that family would still split its colours in the second vote. The contrast fallback needs no change, because it runs only when neither vote finds a string. placeholders and the creation of new text both take their style from text_style, so they benefit without being touched.

Tests should pin the seven-text case through text_style, once with the texts in the chosen family and once with no fill in that family, so that each vote is exercised. Another case should check that the first spelling is returned, and one should show that names differing in case are still counted apart. A direct check that most_common on "fontFamily" still separates "Inter" from "inter" would guard the general vote.

@@ -11,6 +11,7 @@
 #include "foundation/numbers.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace authoring {
@@ -71,6 +72,21 @@
     return -1;
 }
 
+// Whether two fills name one colour: equal strings, or "#" forms that differ only in the letter
+// case of their hex digits. Any other string, such as a name, has to match exactly.
+bool same_colour(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    if (a.size() != b.size() || !a.starts_with('#') || !b.starts_with('#'))
+        return false;
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1, [](char left, char right) {
+        int const digit = hex_digit(left);
+        // Two characters that are no digits both give -1, which does not make them equal.
+        return digit >= 0 && digit == hex_digit(right);
+    });
+}
+
 std::optional<std::string_view> string_member(json::Value const& node, std::string_view key)
 {
     return node[key].get_string();
@@ -97,7 +113,13 @@
             texts(child, list);
 }
 
-std::optional<std::string_view> most_common(std::span<json::Value const* const> texts, std::string_view key)
+namespace {
+
+// The vote behind most_common and most_common_colour. `same` tells whether two values share one
+// count, which is kept under the value that appears first.
+template<typename Same>
+std::optional<std::string_view> most_common_by(
+    std::span<json::Value const* const> texts, std::string_view key, Same same)
 {
     // Distinct values in first-appearance order with their counts; a document names few of them.
     std::vector<std::pair<std::string_view, size_t>> counts;
@@ -108,7 +130,7 @@
         if (!value)
             continue;
         auto found
-            = std::find_if(counts.begin(), counts.end(), [&](auto const& entry) { return entry.first == *value; });
+            = std::find_if(counts.begin(), counts.end(), [&](auto const& entry) { return same(entry.first, *value); });
         if (found == counts.end())
             counts.emplace_back(*value, 1);
         else
@@ -124,6 +146,20 @@
         }
     }
     return best;
+}
+
+// The most common "fill", with the spellings of one hex colour counted together; gives the
+// spelling that appears first.
+std::optional<std::string_view> most_common_colour(std::span<json::Value const* const> texts)
+{
+    return most_common_by(texts, "fill", same_colour);
+}
+
+}
+
+std::optional<std::string_view> most_common(std::span<json::Value const* const> texts, std::string_view key)
+{
+    return most_common_by(texts, key, std::equal_to<>());
 }
 
 std::string_view contrast(json::Value const& value)
@@ -164,9 +200,9 @@
             in_family.push_back(text);
     // Texts in the chosen family decide the colour first, then all texts of the slide, and if none
     // has a string fill, the contrast with the slide's own fill.
-    auto fill = most_common(in_family, "fill");
+    auto fill = most_common_colour(in_family);
     if (!fill)
-        fill = most_common(own, "fill");
+        fill = most_common_colour(own);
     return { std::move(family), std::string(fill ? *fill : contrast((*slide)["fill"])) };
 }
 
